The main window can miss its own end. If it is ended during its modal run while an update hand-over is still waiting, `doModal()` goes on to wait for an end that has already happened, so the process can linger unseen. An end that arrives during start-up, before the modal run begins, is lost as well: the window opens anyway and has to be closed a second time. Both ends should count. `doModal()` should then go straight to the teardown and return the result the window ended with. Waiting hidden for a new version must keep working.

`doModal()` runs `OnInitDialog()`, then `exec()`, and then checks whether `m_handover.state()` is `Waiting`. If it is, it makes a local `QEventLoop`, connects `QDialog::finished` to it and runs it until that signal arrives. The code assumes that `exec()` returned because the window was hidden, which ends a modal run without emitting `finished`. The comment above the check describes that case, and the second loop is right for it.

`exec()` also returns when the dialog really ends through `accept()`, `reject()` or `done()`, and those do emit `finished`. The state check cannot tell the two apart. If the window ends while the hand-over is still `Waiting`, the signal fires before anything in `doModal()` listens for it. The second loop then waits for another `finished` from a dialog that is already over. A later event might produce one, but nothing in these lines guarantees it, and until then `endWindow()` is not reached.

The same late listening causes a gap at the front. `QDialog::exec()` resets the result, shows the dialog and starts its own loop, whatever happened earlier. If `OnInitDialog()` handles events, which it probably does during the update step or while a notice is open, an end delivered there leaves no trace. `exec()` then shows a window that was already told to end.

Two examples show the difference. Suppose `done(1)` is called during the modal run while the state is `Waiting`. At present `exec()` returns 1, the hidden loop starts, and `doModal()` does not return unless a second `finished` comes. With the end remembered, the wait returns at once and `doModal()` returns 1. Now suppose `reject()` is called during `OnInitDialog()`. At present `exec()` shows the window, and a later `accept()` makes the result 1. With the change, `exec()` is skipped and the result is 0, the one the window first ended with.

The cure is to listen from before `OnInitDialog()` and to keep the result, so that each later step can ask whether the end has come. A small file-local class, `EndOfDialog`, holds an optional result together with the event loop. Its `wait()` does nothing once a result is there. I considered testing `QDialog::result()` instead, but its 0 means both "not ended" and `Rejected`, so it cannot answer the question. Testing `isVisible()` fails too, because a hidden window and an ended one look the same. A member of the window would need a header change for something that only `doModal()` uses.

Some details need care. The event loop can also return without `finished`, for instance when the application exits all its loops. Today the result of `exec()` stands in that case, so `resultOr()` takes that value as its fallback. When the dialog ends inside `exec()`, the remembered value is the one `done()` received, which is also what `exec()` returns. The optional is declared before the loop, so the loop and its connection are destroyed first and the lambda cannot write to a dead member. A `finished` emitted during `endWindow()` changes nothing, since the result is already settled by then.

I do not cut `OnInitDialog()` short when the end comes in the middle of it. The teardown that follows probably saves the queues, and saving before they are loaded could be worse than finishing a start that is no longer needed. So only the modal run is skipped. One assumption still has to be checked: the update path must hide the window with `hide()` and not with `done()`, because a `finished` from hiding would now count as the end. The present comment, which speaks of being hidden and running on, points to `hide()`.

Tests should pin down three cases. An end during the modal run with the hand-over waiting returns promptly with its own result. An end during start-up returns without the window being shown. A window that is merely hidden while waiting stays in `doModal()` until `finished` arrives, and then returns that result.

@@ -11,7 +11,40 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <optional>
+
 namespace qvr {
+
+namespace {
+
+// Remembers the end of a dialog from the moment this is made: QDialog::finished
+// tells of it once, and who listens only afterwards would wait for good.
+class EndOfDialog {
+public:
+    explicit EndOfDialog(const QDialog& dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &m_loop, [this](int result) {
+            m_result = result;
+            m_loop.quit();
+        });
+    }
+
+    [[nodiscard]] bool came() const { return m_result.has_value(); }
+    // What the dialog ended with, or `otherwise` when it has not ended.
+    [[nodiscard]] int resultOr(int otherwise) const { return m_result.value_or(otherwise); }
+    // Handles events until the dialog ends; returns at once when it has.
+    void wait()
+    {
+        if (!came())
+            m_loop.exec();
+    }
+
+private:
+    std::optional<int> m_result;
+    QEventLoop m_loop; // after the result: its connection writes there
+};
+
+} // namespace
 
 CquaveromfcDlg::CquaveromfcDlg(const Configuration& configuration, MainWindowEnvironment environment,
                                QWidget* parent)
@@ -49,19 +82,19 @@
 
 int CquaveromfcDlg::doModal()
 {
+    EndOfDialog end(*this);
     OnInitDialog();
-    int result = exec();
+    // An end that came during the start stands: exec() would forget it and show the
+    // window all the same.
+    int result = QDialog::Rejected;
+    if (!end.came())
+        result = exec();
     // Hidden for a newer version that a check found while it ran, the window ended its
     // modal run: unseen, it runs on until the new version takes over or the previous
-    // one is started again.
-    if (m_handover.state() == UpdateHandover::State::Waiting) {
-        QEventLoop hidden;
-        connect(this, &QDialog::finished, &hidden, [&](int ended) {
-            result = ended;
-            hidden.quit();
-        });
-        hidden.exec();
-    }
+    // one is started again. One that has really ended waits for nothing more.
+    if (m_handover.state() == UpdateHandover::State::Waiting)
+        end.wait();
+    result = end.resultOr(result);
     endWindow();
     return result;
 }
